The atomic replacement tests record which temporary file each write goes to and its mode, but nothing about the syncs, the rename or the file being replaced. A replacement promises that the name holds either the old content or the new, even after a crash. That depends on the order of the calls, and no record shows it. Please have the tests check, for a successful replacement in several short writes, the order of writes, syncs and rename, and what the target holds before each. Cover both an existing target and one that does not exist yet.

The promise of ReplaceFileAtomically is about moments in the middle of its run. Its header says that the bytes go to a new file beside the target, that this file is synced and renamed over the old one, and that the folder is synced after that. A test that looks at the folder only after the function has returned sees the end state, and the end state is the same for a safe order and for several unsafe ones.

The record the fakes share does not help here. Seen has two vectors, names and modes, and both are filled by WatchingWrite. There is no place for a sync or a rename, so a test cannot read from it whether the last write came before the file sync or which folder was synced. It also says nothing about the target, although the target is the file a reader would open.

A concrete mistake makes the gap clear. Suppose the function synced the temporary file after the first short write and then wrote the rest. When all calls succeed, the final content is correct and no temporary name remains, yet part of the new content may be missing after a power loss. The names and modes in Seen would look just as they do for the correct order. Syncing the wrong folder after the rename would leave them unchanged as well.

I want one ordered list that covers all three kinds of call. Separate vectors for syncs and renames would lose the order between them, and that order is the point. So Seen gets steps, a vector of strings, where each entry names the call, the file or files it concerns, and the content of the target just before the call. Strings keep the expected lists readable, and a mismatch prints as plain text.

Reading the target inside the fakes is what turns the order into a check of the promise itself. The fakes are free functions with no context argument, so the path has to sit in Seen too. SetUp already assigns a fresh Seen for each test, and it can set the target to Kesmar.ini in the same place. RecordStep then opens that path, reads it, and appends the entry. If the file cannot be opened, it notes "(no file)", which keeps a missing target distinct from an empty one.

Each watching fake records first and then makes the real call. That matters for the rename, where reading afterwards would show the new content and hide the moment I care about. It also means that the reading cannot disturb the errno of the real call, because the real call comes last. WatchingSync uses NameOf on its descriptor, so a file sync shows the temporary name and a folder sync shows the folder's name. WatchingRename reduces both of its arguments to their last component, so the check does not depend on whether the function passes bare names or whole paths.

Short writes need their own fake, because a content that goes out in one write cannot reveal a sync placed between two writes. WatchingShortWrite hands at most three bytes to WatchingWrite, which records the step and performs the write. Its return value is the short count, so the caller has to continue with the remainder. I prefer this to changing WatchingWrite itself, which passes the whole buffer on and whose recorded names are used elsewhere with that behaviour.

Take an existing target holding "old" and the replacement "new bytes!", which is ten bytes long. With WatchingWrite as it stands, the record holds a temporary name and the mode of that file, and nothing else. With the watched calls, the ten bytes go out as 3, 3, 3 and 1. The steps are therefore four writes, the sync of the temporary file and the rename, all with "old" as the target's content, followed by the sync of the folder with "new bytes!" as the content.

The second case is a target that does not exist. There the five bytes of "whole" take two writes, of 3 and 2 bytes. Those writes, the file sync and the rename should all note "(no file)", and the folder sync should note "whole". This pins down that no empty or partial file ever appears under the final name at any of the watched calls, which a test starting from an existing file cannot show.

I compare the whole list and do not search for positions in it. A full comparison also catches a missing folder sync, a second rename or a write after the sync. The price is that an additional sync would fail the test even if it were harmless. The header describes one sync of the file and one of the folder, so I expect the lists to match, but whether the implementation makes no further sync still has to be checked by running the tests.

The temporary name is random, so the expected lists cannot spell it out. I take it from the first entry of seen.names, after asserting that there is one, and use it for the remaining steps. This also checks that every write, the file sync and the rename concern the same file. The folder's name comes from dir_, so syncing a folder of another name fails the comparison.

I leave the mode of the temporary file at the time of the rename out of the steps. The header says only that the mode is 0600 while the file is being written, and it does not say at which later call the requested mode must already be in place. Failing calls stay out of these two cases as well, since RenameFails and the other fakes that return -1 serve that purpose. What changes around the new cases is small: the comment on Seen and the summary at the top of the file have to mention the target and the order of the calls.

@@ -3,8 +3,9 @@
  * swapped for fakes that record what they saw or fail in chosen ways. Each test runs in its own
  * fresh folder under the system temporary directory. The tests then check the target's content and
  * mode, and which names remain in the folder. Together they cover the private temporary name and
- * its mode, keeping the old file on any failure before the rename, the folder sync deciding the
- * result, removal of stale temporary files, very long names and the umask.
+ * its mode, the order of the calls and what the target holds before each, keeping the old file on
+ * any failure before the rename, the folder sync deciding the result, removal of stale temporary
+ * files, very long names and the umask.
  */
 #include "platform/atomic_file.hpp"
 
@@ -27,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// What the fake calls saw of the temporary file, and which call fails.
+// What the fake calls saw of the temporary file and of the file being replaced.
 struct Seen {
   // Name of the file each write went to, in call order, read through /proc.
   std::vector<std::string> names;
   // Permission bits of that file at the moment of each write.
   std::vector<mode_t> modes;
+  // The file being replaced; the watching fakes read it before they do their own work.
+  fs::path target;
+  // The watched calls in order, each followed by ": " and the target's content just before it.
+  std::vector<std::string> steps;
 };
 // The fakes are free functions with no context, so they record here; SetUp clears it for each
 // test.
@@ -48,6 +53,13 @@
 bool IsFolder(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Notes a call together with what a reader of the target gets at that moment.
+void RecordStep(const std::string& call) {
+  std::ifstream file(seen.target, std::ios::binary);
+  const std::string content = file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(no file)";
+  seen.steps.push_back(call + ": " + content);
 }
 
 // Records before the real write, then passes the whole buffer on.
@@ -56,7 +68,12 @@
   ::fstat(fd, &info);
   seen.names.push_back(NameOf(fd));
   seen.modes.push_back(info.st_mode & 07777);
+  RecordStep("write " + NameOf(fd));
   return ::write(fd, data, size);
+}
+// At most three bytes a call, so that a sync between two writes would show.
+ssize_t WatchingShortWrite(int fd, const void* data, std::size_t size) {
+  return WatchingWrite(fd, data, size < 3 ? size : 3);
 }
 ssize_t FullDisk(int, const void*, std::size_t) {
   errno = ENOSPC;
@@ -98,6 +115,24 @@
   if (!IsFolder(fd)) return ::fsync(fd);
   errno = EINVAL;
   return -1;
+}
+// Names the temporary file or the folder, whichever is synced.
+int WatchingSync(int fd) {
+  RecordStep("sync " + NameOf(fd));
+  return ::fsync(fd);
+}
+// Only the last components are noted, so bare names and whole paths look the same.
+int WatchingRename(int from_dir, const char* from, int to_dir, const char* to) {
+  RecordStep("rename " + fs::path(from).filename().string() + " to " + fs::path(to).filename().string());
+  return ::renameat(from_dir, from, to_dir, to);
+}
+// Calls that do the real work, in short writes, and leave their steps in `seen`.
+FileCalls WatchedCalls() {
+  FileCalls calls;
+  calls.write = WatchingShortWrite;
+  calls.fsync = WatchingSync;
+  calls.renameat = WatchingRename;
+  return calls;
 }
 int RenameFails(int, const char*, int, const char*) {
   errno = EIO;
@@ -114,6 +149,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     seen = Seen{};
+    seen.target = dir_ / "Kesmar.ini";
   }
   void TearDown() override {
     std::error_code ec;
@@ -163,6 +199,40 @@
     // afterwards.
     EXPECT_EQ(seen.modes[i], 0600u);
   }
+}
+
+// A crash between any two of these calls leaves the old content or the whole new one.
+TEST_F(AtomicFileTest, TheOldContentStaysUntilTheSyncedFileIsRenamed) {
+  Write("Kesmar.ini", "old");
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ / "Kesmar.ini", "new bytes!", 0644, WatchedCalls()));
+  ASSERT_FALSE(seen.names.empty());
+  const std::string temporary = seen.names.front();
+  // Ten bytes go out as 3, 3, 3 and 1.
+  const std::vector<std::string> expected{
+      "write " + temporary + ": old",
+      "write " + temporary + ": old",
+      "write " + temporary + ": old",
+      "write " + temporary + ": old",
+      "sync " + temporary + ": old",
+      "rename " + temporary + " to Kesmar.ini: old",
+      "sync " + dir_.filename().string() + ": new bytes!",
+  };
+  EXPECT_EQ(seen.steps, expected);
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithItsWholeContent) {
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ / "Kesmar.ini", "whole", 0644, WatchedCalls()));
+  ASSERT_FALSE(seen.names.empty());
+  const std::string temporary = seen.names.front();
+  // Five bytes go out as 3 and 2.
+  const std::vector<std::string> expected{
+      "write " + temporary + ": (no file)",
+      "write " + temporary + ": (no file)",
+      "sync " + temporary + ": (no file)",
+      "rename " + temporary + " to Kesmar.ini: (no file)",
+      "sync " + dir_.filename().string() + ": whole",
+  };
+  EXPECT_EQ(seen.steps, expected);
 }
 
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNothing) {
